The VectorStore tests cover storing, reopening and tail repair, but much of the store's remaining behaviour goes unchecked. Removing a vector appears only as a step towards changing the dimension. Loading a vector file into memory, producing compacted file contents, asking whether an id is held and the generation number have no checks. In-place reads are checked only for an append followed by a remap. A mistake in any of these could bring back a stale vector, alter a file that should only be read, or leave a cached copy in use. Please cover this behaviour for disk and in-memory stores where it applies, keeping all existing checks.

The present tests look at a store mostly through `get`, `collect` and the file's size. That is enough for putting and reopening, but it leaves several public operations with no expectation attached: `holds`, `compacted_bytes`, `copy_of_file`, `copy_of_bytes` and `generation`. The result of `remove` is not looked at either. The rest of the program depends on these: the checkpoint writes the compacted bytes, a read-only open replays into an in-memory copy, and a search copy is considered current while the generation number holds.

I see two kinds of work here. Some behaviour belongs to situations the tests already set up, such as a broken tail, a record of another dimension, a refused mapping or a failed write. For those I only need extra expectations where the situation already exists. Removal, compaction, the independence of copies and generation numbers need their own scenarios, so they get their own tests.

Two small helpers keep this readable. `view_of` turns the optional span from `vector_of` into a `Vec`, and gives an empty `Vec` when there is nothing to show. That is unambiguous because a store refuses an empty vector. `expect_copies` takes a path and the expected vectors, makes one copy from the path and one from the bytes, and checks kind, dimension, size and contents of both. It also reads the file before and after, so a copy that trimmed or rewrote its source would fail. I prefer one helper for both copies because they are meant to accept the same records, and separate tests could drift apart.

The broken-tail test is the most useful place for it. Before the store is opened, the file holds `whole` followed by a bad tail, and `whole` is two records of two components, 40 bytes. Today the first thing that happens to that file is `VectorStore::open`, which must bring `end()` back to `whole.size()`. Nothing says what a copy makes of the same bytes. With the helper called just before the open, both copies must hold ids 1 and 2 with `{1, 2}` and `{3, 4}`, and the tail must still be in the file afterwards. The order matters: once `open` has cut the tail, there is nothing broken left to copy.

The test for another dimension gets the same treatment. It expects dimension 2, no vector for id 2 and `{5, 6}` for id 3. A copy has to agree, so both copies must hold ids 1 and 3 alone. If a copy kept the three-component record of id 2, a search over it would meet vectors of two lengths.

In-place reads need care around the mapping. In the test that puts ids 2 and 1 into a reopened store, `collect` is empty until `remap`, because both valid records lie past the mapped bytes. Under the new lines `holds(1)` and `holds(2)` are true at that moment, since `holds` asks the index, while `vector_of` is absent for both. After `remap`, `view_of(s, 1)` is `{3, 3}` and `view_of(s, 2)` is `{2, 2}`. The case of id 1 is the sharper one: an older record of it is still mapped, and serving that one would return a stale vector.

The refused-mapping test can carry a little more as well. Today it remaps and expects `ids()` to stay empty. I also put id 2 while the mapping is refused, and expect `get(2)` to return `{3, 4}` from the file, with `vector_of` absent for both ids. This shows that a store without a mapping still accepts writes and still knows what it holds. I leave the copies out of this test, because whether they use a mapping internally is not something it should depend on.

Removal is tested on both kinds of store in one loop, in the way a reader would use it. With ids 1 and 2 stored, removing id 3 returns false, removing id 1 returns true, and removing id 1 a second time returns false. After that `holds`, `get` and `vector_of` all deny id 1, the size is 1, and `collect` gives only id 2. Putting `{5, 6}` under id 1 again brings it back with the new value. I call `remap` before the in-place checks, so that an absent view comes from the removal and not from an unmapped append.

The disk store has one further property that is easy to break with good intentions: a removal only drops the id from the index, and the record stays in the file until compaction. I check this by comparing the whole file with the two expected records after `remove(1)`. I then check that the next record starts at offset 40, the end of those two. When the file is opened again, id 1 is found again. That can look like a bug, so a comment explains that hiding the removal after a reopen is the log's job.

For compaction I put id 1, id 2, id 1 again and id 3, and then remove id 2. The file holds four records of 20 bytes, so `end()` is 80, while only two records are valid. `compacted_bytes` must therefore be the 40 bytes of `{5, 6}` for id 1 and `{7, 8}` for id 3. The order of the records is not promised, so the test accepts either order but no other content. Sorting or parsing the result inside the test would be more code and would hide a stray byte less clearly.

I also feed the result back through the store. Written to another field's file, it must be accepted by both copies and by `open`, and `end()` must equal the compacted length, which shows that the open cut nothing off. Removing id 3 leaves exactly the record of id 1, so that case can be compared byte for byte. With both ids removed, the result is empty. The original store is checked again after the call, because producing the bytes must not move its end or change its file.

Copies have their own lifetime, which the helper does not cover. A missing path must give an empty in-memory store and must not create the file. A copy made from a file is then changed: id 2 is replaced, id 3 is put and id 1 is removed, while the file keeps its original bytes. The copy must also refuse a three-component vector, which shows that it took its dimension from what it read. For the copy made from bytes, I overwrite the buffer with zeros afterwards and expect the vectors to be intact, which catches a store that kept views into memory it does not own.

For the generation number, comparing a value with the one before it is too weak, since two stores could still share a number. I collect the values in a `std::set` across the disk store and the in-memory store, and every insertion must be new. That covers a fresh store, a put, a second put of an equal vector, a disk remap after an append, and a removal. I do not check `remap` on the in-memory store, where it probably has nothing to do. I also leave out refused and failed calls, because whether they may use up a number is not settled. Reads through `get`, `vector_of` and `ids` must leave the number as it is.

What remains is small. A new store should say that it holds nothing, removes nothing and compacts to nothing, and copies of its empty file should be empty. The failed-write test should also see that `holds(1)` is false and the size is 0, alongside the end and dimension it already checks. All existing expectations stay as they are. The only new header is `<set>`, because `byte_span` comes from the byte order header that the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/byte_order.h"
 #include "common/errors.h"
@@ -32,6 +33,27 @@
   std::map<uint64_t, Vec> out;
   for (auto [id, v] : s.ids()) out[id] = Vec(v.begin(), v.end());
   return out;
+}
+
+// The id's vector read in place; empty, as no stored vector is, when the store shows none.
+Vec view_of(const VectorStore& s, uint64_t id) {
+  const auto v = s.vector_of(id);
+  return v ? Vec(v->begin(), v->end()) : Vec();
+}
+
+// Both ways to copy a vector file into memory, from its path and from its bytes, must give
+// `want` and leave the file as it was.
+void expect_copies(const std::string& path, const std::map<uint64_t, Vec>& want) {
+  const std::string before = read_file(path);
+  const VectorStore copies[] = {VectorStore::copy_of_file(path),
+                                VectorStore::copy_of_bytes(byte_span(before))};
+  for (const VectorStore& copy : copies) {
+    EXPECT_EQ(copy.kind(), VectorStore::Kind::Memory);
+    EXPECT_EQ(copy.dim(), want.empty() ? 0u : want.begin()->second.size());
+    EXPECT_EQ(copy.size(), want.size());
+    EXPECT_EQ(collect(copy), want);
+  }
+  EXPECT_EQ(read_file(path), before);
 }
 
 TEST(VectorStore, NewFileIsCreatedEmpty) {
@@ -44,6 +66,11 @@
   EXPECT_EQ(s.end(), 0u);
   EXPECT_FALSE(s.has_mapping());
   EXPECT_TRUE(s.ids().empty());
+  EXPECT_FALSE(s.holds(1));
+  EXPECT_FALSE(s.vector_of(1));
+  EXPECT_FALSE(s.remove(1));
+  EXPECT_EQ(s.compacted_bytes(), "");
+  expect_copies(s.path(), {});
   EXPECT_FALSE(s.get(1));
 }
 
@@ -69,6 +96,9 @@
   EXPECT_EQ(*s.get(7), (Vec{-1.0f, -2.0f, -3.5f}));
   EXPECT_TRUE(s.has_mapping());
   EXPECT_EQ(collect(s), (std::map<uint64_t, Vec>{{7, {-1, -2, -3.5f}}, {8, {4, 5, 6}}}));
+  EXPECT_EQ(view_of(s, 7), (Vec{-1.0f, -2.0f, -3.5f}));
+  // A copy, too, takes the later record of id 7.
+  expect_copies(s.path(), {{7, {-1, -2, -3.5f}}, {8, {4, 5, 6}}});
 }
 
 TEST(VectorStore, IdsSeeAppendsOnlyAfterRemap) {
@@ -84,7 +114,14 @@
   EXPECT_EQ(*s.get(2), (Vec{2, 2}));
   EXPECT_EQ(*s.get(1), (Vec{3, 3}));
   EXPECT_EQ(collect(s), (std::map<uint64_t, Vec>{}));  // id 1's valid record lies past it
+  // The index knows both at once; in place there is nothing yet, not even id 1's old record.
+  EXPECT_TRUE(s.holds(1));
+  EXPECT_TRUE(s.holds(2));
+  EXPECT_FALSE(s.vector_of(1));
+  EXPECT_FALSE(s.vector_of(2));
   s.remap();
+  EXPECT_EQ(view_of(s, 1), (Vec{3, 3}));
+  EXPECT_EQ(view_of(s, 2), (Vec{2, 2}));
   EXPECT_EQ(collect(s), (std::map<uint64_t, Vec>{{1, {3, 3}}, {2, {2, 2}}}));
   EXPECT_EQ(s.mapping().size(), s.end());
 }
@@ -135,6 +172,11 @@
     std::string whole = record(1, {1, 2}) + record(2, {3, 4});
     write_file(dir.file("vectors_f.bin"), whole + c.tail);
     {
+      // A copy stops at the same place, but leaves the tail in the file.
+      SCOPED_TRACE(c.what);
+      expect_copies(dir.file("vectors_f.bin"), {{1, {1, 2}}, {2, {3, 4}}});
+    }
+    {
       VectorStore s = VectorStore::open(dir.path(), "f");
       EXPECT_EQ(s.end(), whole.size()) << c.what;
       EXPECT_EQ(collect(s), (std::map<uint64_t, Vec>{{1, {1, 2}}, {2, {3, 4}}})) << c.what;
@@ -158,6 +200,7 @@
   EXPECT_FALSE(s.get(2));
   EXPECT_EQ(*s.get(3), (Vec{5, 6}));
   EXPECT_EQ(collect(s).size(), 2u);
+  expect_copies(s.path(), {{1, {1, 2}}, {3, {5, 6}}});
 }
 
 TEST(VectorStore, RefusesVectorsItCannotHold) {
@@ -190,6 +233,81 @@
   VectorStore big = VectorStore::open(dir.path(), "big");
   big.put(1, Vec(65535, 0.5f));
   EXPECT_EQ(big.get(1)->size(), 65535u);
+}
+
+TEST(VectorStore, RemovedVectorIsGoneUntilPutAgain) {
+  TempDir dir;
+  for (bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    VectorStore s = disk ? VectorStore::open(dir.path(), "f") : VectorStore::in_memory();
+    s.put(1, {1, 2});
+    s.put(2, {3, 4});
+    s.remap();
+    EXPECT_EQ(view_of(s, 1), (Vec{1, 2}));
+    EXPECT_FALSE(s.remove(3));
+    EXPECT_TRUE(s.remove(1));
+    EXPECT_FALSE(s.remove(1));
+    EXPECT_FALSE(s.holds(1));
+    EXPECT_FALSE(s.get(1));
+    EXPECT_FALSE(s.vector_of(1));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(collect(s), (std::map<uint64_t, Vec>{{2, {3, 4}}}));
+    s.put(1, {5, 6});
+    s.remap();
+    EXPECT_TRUE(s.holds(1));
+    EXPECT_EQ(view_of(s, 1), (Vec{5, 6}));
+    EXPECT_EQ(s.size(), 2u);
+  }
+}
+
+TEST(VectorStore, RemovalLeavesTheRecordInTheFile) {
+  TempDir dir;
+  const std::string whole = record(1, {1, 2}) + record(2, {3, 4});
+  {
+    VectorStore s = VectorStore::open(dir.path(), "f");
+    s.put(1, {1, 2});
+    s.put(2, {3, 4});
+    EXPECT_TRUE(s.remove(1));
+    EXPECT_EQ(s.end(), whole.size());
+    EXPECT_EQ(read_file(s.path()), whole);
+    s.put(3, {5, 6});
+    EXPECT_EQ(s.offsets().at(3), whole.size());
+  }
+  // The log hides the removed id after a reopen; the file alone still gives its record.
+  VectorStore s = VectorStore::open(dir.path(), "f");
+  EXPECT_EQ(collect(s), (std::map<uint64_t, Vec>{{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}}));
+}
+
+TEST(VectorStore, CompactedBytesAreTheValidRecordsAlone) {
+  TempDir dir;
+  VectorStore s = VectorStore::open(dir.path(), "f");
+  s.put(1, {1, 2});
+  s.put(2, {3, 4});
+  s.put(1, {5, 6});
+  s.put(3, {7, 8});
+  EXPECT_TRUE(s.remove(2));
+  s.remap();
+  const std::map<uint64_t, Vec> valid = {{1, {5, 6}}, {3, {7, 8}}};
+  const std::string one = record(1, {5, 6});
+  const std::string three = record(3, {7, 8});
+  const std::string compacted = s.compacted_bytes();
+  // The records come in no promised order.
+  EXPECT_TRUE(compacted == one + three || compacted == three + one);
+  // The store and its file are as before.
+  EXPECT_EQ(s.end(), 4 * 20u);
+  EXPECT_EQ(std::filesystem::file_size(s.path()), s.end());
+  EXPECT_EQ(collect(s), valid);
+
+  // They make a vector file of which an open cuts nothing.
+  write_file(dir.file("vectors_g.bin"), compacted);
+  expect_copies(dir.file("vectors_g.bin"), valid);
+  VectorStore g = VectorStore::open(dir.path(), "g");
+  EXPECT_EQ(g.end(), compacted.size());
+  EXPECT_EQ(collect(g), valid);
+  EXPECT_TRUE(g.remove(3));
+  EXPECT_EQ(g.compacted_bytes(), one);
+  EXPECT_TRUE(g.remove(1));
+  EXPECT_EQ(g.compacted_bytes(), "");
 }
 
 TEST(VectorStore, FieldNamesBecomeOneFileInTheDirectory) {
@@ -227,6 +345,58 @@
   }
 }
 
+TEST(VectorStore, CopiesStandApartFromTheirSource) {
+  TempDir dir;
+  const std::string path = dir.file("vectors_f.bin");
+  // Without a file the copy is empty, and none is created.
+  VectorStore absent = VectorStore::copy_of_file(path);
+  EXPECT_EQ(absent.kind(), VectorStore::Kind::Memory);
+  EXPECT_EQ(absent.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string whole = record(1, {1, 2}) + record(2, {3, 4});
+  write_file(path, whole);
+  VectorStore copy = VectorStore::copy_of_file(path);
+  copy.put(2, {5, 6});
+  copy.put(3, {7, 8});
+  EXPECT_TRUE(copy.remove(1));
+  EXPECT_THROW(copy.put(4, {1, 2, 3}), IoError);  // the length read from the file holds
+  EXPECT_EQ(collect(copy), (std::map<uint64_t, Vec>{{2, {5, 6}}, {3, {7, 8}}}));
+  EXPECT_EQ(read_file(path), whole);
+
+  // The bytes may go once they are copied.
+  std::string buffer = whole;
+  VectorStore of_bytes = VectorStore::copy_of_bytes(byte_span(buffer));
+  buffer.assign(buffer.size(), '\0');
+  EXPECT_EQ(collect(of_bytes), (std::map<uint64_t, Vec>{{1, {1, 2}}, {2, {3, 4}}}));
+}
+
+TEST(VectorStore, GenerationIsNewAfterEachChange) {
+  TempDir dir;
+  std::set<uint64_t> seen;  // of both stores, which may share no number
+  for (bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    VectorStore s = disk ? VectorStore::open(dir.path(), "f") : VectorStore::in_memory();
+    EXPECT_TRUE(seen.insert(s.generation()).second);
+    s.put(1, {1, 2});
+    EXPECT_TRUE(seen.insert(s.generation()).second);
+    s.put(1, {1, 2});  // an equal vector counts as well
+    EXPECT_TRUE(seen.insert(s.generation()).second);
+    if (disk) {
+      s.remap();
+      EXPECT_TRUE(seen.insert(s.generation()).second);
+    }
+    // Reading is no change.
+    const uint64_t current = s.generation();
+    EXPECT_EQ(*s.get(1), (Vec{1, 2}));
+    EXPECT_EQ(view_of(s, 1), (Vec{1, 2}));
+    EXPECT_EQ(collect(s).size(), 1u);
+    EXPECT_EQ(s.generation(), current);
+    EXPECT_TRUE(s.remove(1));
+    EXPECT_TRUE(seen.insert(s.generation()).second);
+  }
+}
+
 TEST(VectorStore, InMemoryStore) {
   VectorStore s = VectorStore::in_memory();
   EXPECT_EQ(s.kind(), VectorStore::Kind::Memory);
@@ -250,8 +420,13 @@
   EXPECT_FALSE(s.has_mapping());
   EXPECT_EQ(*s.get(1), (Vec{1, 2}));  // the scan read the headers from the file
   EXPECT_TRUE(s.ids().empty());
+  EXPECT_TRUE(s.holds(1));
+  s.put(2, {3, 4});
   s.remap();
   EXPECT_TRUE(s.ids().empty());
+  EXPECT_FALSE(s.vector_of(1));
+  EXPECT_FALSE(s.vector_of(2));
+  EXPECT_EQ(*s.get(2), (Vec{3, 4}));  // writes and copying reads need no mapping
 }
 
 TEST(VectorStore, FailedWriteIsFatalAndChangesNothing) {
@@ -268,6 +443,8 @@
   }
   EXPECT_EQ(s.end(), 0u);
   EXPECT_EQ(s.dim(), 0);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.holds(1));
   EXPECT_FALSE(s.get(1));
 }
 
